If a new TAP state is reported while a fall of TCK is still held back in Run-Test/Idle, the dump stamps the state first and the earlier fall afterwards, so time runs backwards. The fall should come before the state, with its own time.

Rests holds a fall of TCK in fell_at_, and today only two places let it go: the next call of Rests, and Finish. Entered does not look at fell_at_ at all. It calls StampTime with the time of the state entry and writes the state straight away. If a fall is held at that moment, the next line change draws it through Rests with its old time. StampTime only compares the new stamp with stamped_ for equality, so it writes the smaller stamp without complaint. A value change dump is supposed to have ascending times, so the result is malformed.

Take unit_ as 100, a fall held at 500, TMS already high, and a caller that reports the state entry at 600 before the rise of TCK at 600. The present code writes #6 and the state, then #5 and the fall, then #6 and the rise. With the fall released first, the output is #5 and the fall, then #6, the state and the rise under one stamp. If the caller reports the rise first, Rests has already released the fall and the output is correct today. Which order the player uses still has to be checked, but the dump should not depend on it.

I could copy the release from Finish into Entered, but that makes a third copy of a rule that is easy to forget. Entered, Finish and Draw all go through StampTime before they write, so the release belongs there. Rests then clears fell_at_ itself only when it drops the clock, and otherwise returns false so that the Draw for the current change releases the fall. StampTime has to reset fell_at_ before it calls Draw, because Draw calls StampTime again. The comparison with stamped_ has to come after the release, so that it sees the stamp of the fall.

Finish no longer needs its own check: a fall held at 500 and a Finish at 700 still give #5, the fall and #7. One side effect is that a second Finish no longer repeats the held fall, because fell_at_ is now cleared. A test should pin down the state entry at 600 with a held fall, followed by the rise at 600. It should also confirm that a held fall followed by a rise with TMS low still leaves no output.

@@ -76,14 +76,13 @@
 // known whether the clock leads out of Run-Test/Idle.
 bool Vcd::Rests(Line line, bool level, uint64_t time) {
   if (fell_at_) {
-    const uint64_t fell_at = *fell_at_;
-    fell_at_.reset();
     // A rising TCK with TMS low stays in Run-Test/Idle. It and the held fall are both dropped, and
     // TCK rests high.
     if (line == Line::kTck && !tms_) {
+      fell_at_.reset();
       return true;
     }
-    Draw(Line::kTck, false, fell_at);
+    // Drawing this change makes StampTime draw the held fall first.
     return false;
   }
   // With no limit, outside Run-Test/Idle, or on lines other than TCK, every change is drawn.
@@ -114,14 +113,12 @@
   // Entering any state restarts the idle count; only Run-Test/Idle turns the limit on.
   idle_ = state == TapState::kRunTestIdle;
   idle_clocks_ = 0;
+  // A fall of TCK that is still held is drawn by StampTime, ahead of the state.
   StampTime(time);
   PutState(state);
 }
 
 void Vcd::Finish(uint64_t time) {
-  if (fell_at_) {
-    Draw(Line::kTck, false, *fell_at_);
-  }
   // The closing stamp shows the last levels lasting until `time`.
   StampTime(time);
   sink_(text_);
@@ -129,6 +126,13 @@
 }
 
 void Vcd::StampTime(uint64_t time) {
+  // A held fall of TCK is older than whatever is stamped now, so it is drawn first to keep the
+  // stamps in order. It is reset before the call because Draw comes back here.
+  if (fell_at_) {
+    const uint64_t fell_at = *fell_at_;
+    fell_at_.reset();
+    Draw(Line::kTck, false, fell_at);
+  }
   const uint64_t stamp = time / unit_;
   // Changes within one unit share a single stamp. stamped_ starts at 0 to match the "#0" of the
   // head.
